Several start-up failures of the desktop program go unreported or are only half explained. Nothing is printed when the quit signals cannot be caught, when a runtime folder variable cannot be set, or when the window icon does not decode. A variable that fails also leaves the earlier ones changed, so Qt may start with a mixed environment. The configuration failure lacks the opening words of the other fatal messages, and a page call with undecodable arguments is refused without a reason. Please report these failures with their cause, put already changed variables back, and keep exit codes as they are.

The start-up code in `run` treats its failures unevenly. When the single-instance guard cannot work, the user gets a line with the reason and the program goes on. Three other calls that can fail get no such treatment, and their results are dropped or only half used. I want the same treatment for all of them: one line that says what is missing and why, and then the start continues.

The first is `catch_quit_signals`. Its header says that it returns false, changing nothing, when its pipe cannot be made, and `run` ignores that result. The comment above the call promises that a logout or Ctrl+C ends the program as "Quit" does. After a failure that promise is silently broken, because the signals keep their default effect and the process ends around the quit path.

The second is the loop that calls `::setenv` for every `EnvSetting` from `private_runtime_env`. Neither the return value nor `errno` is looked at. These settings depend on each other: `XDG_RUNTIME_DIR` may move to a new folder, and a relative `WAYLAND_DISPLAY` then has to become an absolute path into the old one. If the first call succeeds and the second fails, Qt looks for the display socket in a folder that does not hold it, and the resulting error says nothing about the real cause.

A report alone would explain that case but still leave the mixed environment in place. So I also restore the variables that were already set. For each setting I read the old value through the same `shell::Environment` before the call, as an optional, so that a variable that was absent is unset again and one that was present but empty becomes empty again. The rest of the list is then skipped, because applying more of it would only recreate the mixture.

With example values, suppose `XDG_RUNTIME_DIR` is `/run/odd`, `WAYLAND_DISPLAY` is `wayland-0`, and the second call fails for lack of memory. Under the present lines Qt starts with the new folder and the name `wayland-0`, and nothing is printed. Under the new lines `XDG_RUNTIME_DIR` goes back to `/run/odd`, and standard error says that the private runtime folder is off because `WAYLAND_DISPLAY` cannot be set, followed by the system's text for the error.

Restoring is a best effort. The `::setenv` that puts a value back can itself fail when memory is short, and I do not check it, because nothing further could be done at that point. The printed line still names the variable that failed first, which is what someone needs for the diagnosis. I take the error text from `std::generic_category()` rather than `std::strerror`, since the guard's listener thread may already run by then and `strerror` is not guaranteed to be thread-safe.

The third is the window icon. `loadFromData` is tested, but only to decide whether `setWindowIcon` is called, so an image that does not decode leaves a window without its icon and without an explanation. It is not worth ending the program for, so it gets the same kind of line as the other missing parts.

The moment of the signal report needs some care. The signals have to be caught before the guard runs, but a launch that finds a running instance only passes its message on and returns 0. A warning about quit signals would be noise there, since that process ends at once. I therefore keep the result in `signals_caught` and report it after the `Secondary` return, so only a launch that goes on to run prints it.

Fatal failures have a wording problem instead. A fatal Qt message, the missing web channel script and a failed setup all begin with the same "error while running" prefix, while a configuration that cannot be built starts straight with "cannot build the application configuration". Someone who searches the terminal output for the common prefix misses that one. I route all four through one small function, `report_failure`, which makes the prefix the same by construction. The text after the prefix stays the same in every case, and so do the statuses: 101 for the configuration and 1 for the others.

I leave the ending of the process to the callers and do not build it into that function. The four places end in different ways: `on_qt_message` calls `exit_immediately`, two of them return from `run`, and setup asks the application to exit its event loop. A function that both prints and ends would have to cover all of these and would hide the status at the place where it matters.

The last weak message is in `run_command`. It parses with exceptions off and checks `is_discarded`, which loses everything the parser knows. The page is told that the arguments are invalid, but not whether the text is malformed or where. If I let the parser throw and catch `parse_error` and `out_of_range` right there, I get the byte position for the former and a plain reason for the latter. Both catches are needed, because a number too large for a double, which today also ends up discarded, is thrown as `out_of_range` and not as a parse error.

Take a call named `set_autostart` with the text `{"on":tru}`. Today it is refused with "invalid arguments for command set_autostart". With the new lines the same refusal ends in ": not JSON at byte 10", the byte where the literal stops matching. For `{"on":1e999}` the ending is ": a number is out of range". Valid text still reaches `invoke_handler` exactly as before, and the rejection is still a JSON string.

Passing on the parser's own `what()` would be shorter, but it is unsafe here. That text quotes the last bytes read, and when the parser stops at a non-ASCII character it can quote just the first byte of it. `dump` throws on invalid UTF-8 by default, so the refusal itself would fail. The position is enough to find the fault and is always plain ASCII, and I note this in a comment so that nobody swaps in the longer message later.

A test should pin down the two refusal endings above through the bridge, and also that text such as `é`, sent as the whole argument, yields a refusal and not an exception. For the environment, the case to check is a failure on the second of two settings, with the first variable once absent before and once present, followed by a comparison of the environment with its starting state. That probably needs a substituted `setenv`, since the call rarely fails on its own. The single-instance line should be compared in full, because it now goes through `report_off` and has to read exactly as it does today.

@@ -12,11 +12,15 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app_config.h"
@@ -49,12 +53,25 @@
 namespace corvane::app::desktop {
 namespace {
 
+// The answer to a page call whose argument text does not decode, with the reason.
+BridgeReply refuse_arguments(const std::string& name, const std::string& why) {
+    return {false, nlohmann::json("invalid arguments for command " + name + ": " + why).dump()};
+}
+
 // The shell's side of a page call: the argument text is decoded here, the host's dispatcher runs
-// the command, and a name it does not know is refused with the shell's own text.
+// the command, and a name it does not know is refused with the shell's own text, as is argument
+// text that does not decode.
 BridgeReply run_command(const std::string& name, const std::string& args_json, QtSetupHost& host) {
-    nlohmann::json args = nlohmann::json::parse(args_json, nullptr, /*allow_exceptions=*/false);
-    if (args.is_discarded())
-        return {false, nlohmann::json("invalid arguments for command " + name).dump()};
+    nlohmann::json args;
+    // The parser's own message stays out of the answer: it quotes the text byte by byte, and a
+    // character cut in half cannot be written into a JSON string.
+    try {
+        args = nlohmann::json::parse(args_json);
+    } catch (const nlohmann::json::parse_error& error) {
+        return refuse_arguments(name, "not JSON at byte " + std::to_string(error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        return refuse_arguments(name, "a number is out of range");
+    }
 
     const CommandReply reply = invoke_handler(name, args, CommandContext{host.state(), host.app()});
     switch (reply.status) {
@@ -70,6 +87,12 @@
 
 QtMessageHandler qt_default_handler = nullptr;
 
+// A failure that ends the program, told on standard error in the program's words. Ending it, with
+// the status that belongs to the failure, is the caller's part.
+void report_failure(const std::string& why) {
+    std::fprintf(stderr, "error while running Corvane: %s\n", why.c_str());
+}
+
 // A fatal message of Qt (no display, no platform plugin, ...) means the shell cannot run the
 // application: say so in the program's words and end with an error status instead of aborting.
 void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -78,8 +101,38 @@
         qt_default_handler(type, context, message);
         return;
     }
-    std::fprintf(stderr, "error while running Corvane: %s\n", message.toLocal8Bit().constData());
+    report_failure(message.toLocal8Bit().constData());
     exit_immediately(1);
+}
+
+// A part the program could not get at start and runs without: what is off, and why.
+void report_off(const std::string& part, const std::string& why) {
+    std::fprintf(stderr, "%s is off: %s\n", part.c_str(), why.c_str());
+}
+
+// Gives Qt a private runtime folder where the session's own does not do (private_runtime_env).
+// The settings belong together: a display named relative to the session's folder is not found once
+// the folder alone has changed. So when one cannot be set, those set before it are put back and
+// Qt starts with the environment the program was given.
+void apply_runtime_env(const shell::Environment& env) {
+    std::vector<std::pair<std::string, std::optional<std::string>>> replaced;
+    for (const EnvSetting& setting : private_runtime_env(env, "/tmp")) {
+        std::optional<std::string> before = env(setting.name);
+        if (::setenv(setting.name.c_str(), setting.value.c_str(), 1) == 0) {
+            replaced.emplace_back(setting.name, std::move(before));
+            continue;
+        }
+        const std::string why = std::generic_category().message(errno);
+        for (const auto& [name, value] : replaced) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+        report_off("private runtime folder", "cannot set " + setting.name + ": " + why);
+        return;
+    }
 }
 
 int run(int argc, char** argv) {
@@ -88,7 +141,7 @@
 
     // From here a logout, Ctrl+C or a closed terminal ends the program as "Quit" does, once its
     // event loop runs; until then the signal waits.
-    catch_quit_signals();
+    const bool signals_caught = catch_quit_signals();
 
     // The single-instance guard acts before anything else: a second launch only tells the running
     // one and leaves, writing no log line and assembling nothing.
@@ -97,25 +150,25 @@
     const auto role = instance.start(
         InstanceMessage{current_directory(), args},
         [show_requests](InstanceMessage message) { show_requests->request(std::move(message)); });
-    if (!role) std::fprintf(stderr, "single instance is off: %s\n", role.error().c_str());
+    if (!role) report_off("single instance", role.error());
     if (role && *role == SingleInstance::Role::Secondary) return 0;
+    // Told only now: a launch that has just left for the running instance has no use for it.
+    if (!signals_caught)
+        report_off("quitting cleanly on signals", "the pipe that notes them cannot be made");
     // The socket is this process's to remove on every way out, the immediate ones included.
     set_immediate_exit_cleanup([&instance] { instance.stop(); });
     struct ClearCleanup {
         ~ClearCleanup() { set_immediate_exit_cleanup({}); }
     } clear_cleanup;
     // Qt's runtime folder, once the guard has chosen its own by the same variable.
-    for (const EnvSetting& setting : private_runtime_env(shell::process_environment(), "/tmp")) {
-        ::setenv(setting.name.c_str(), setting.value.c_str(), 1);
-    }
+    apply_runtime_env(shell::process_environment());
 
     std::unique_ptr<AutostartService> autostart =
         make_autostart_service(shell::process_environment());
 
     auto config = build_on_large_stack(&generated_context);
     if (!config) {
-        std::fprintf(stderr, "cannot build the application configuration: %s\n",
-                     config.error().c_str());
+        report_failure("cannot build the application configuration: " + config.error());
         return 101;
     }
 
@@ -130,8 +183,11 @@
     QApplication::setDesktopFileName(QStringLiteral("corvane"));
     QApplication::setQuitOnLastWindowClosed(false);  // the program lives in the tray
     QPixmap window_icon;
-    if (window_icon.loadFromData(config->window_icon_png, "PNG"))
+    if (window_icon.loadFromData(config->window_icon_png, "PNG")) {
         QApplication::setWindowIcon(QIcon(window_icon));
+    } else {
+        report_off("window icon", "the built-in image does not decode as PNG");
+    }
 
     Appearance appearance;
     apply_engine_switches(software_rendering);
@@ -148,8 +204,7 @@
 
     auto script = bridge_script();
     if (!script) {
-        std::fputs("error while running Corvane: the web channel client script is missing\n",
-                   stderr);
+        report_failure("the web channel client script is missing");
         return 1;
     }
 
@@ -185,7 +240,7 @@
     QTimer::singleShot(0, &host, [&host, minimized] {
         auto done = setup_app(minimized, host, default_startup());
         if (!done) {
-            std::fprintf(stderr, "error while running Corvane: %s\n", done.error().c_str());
+            report_failure(done.error());
             host.app().exit(1);
         }
     });
